When an FSP, SRF or NetCDF file states its own hypocentre cell and the --fault description names a different one, the file's cell is used and the description's is dropped silently. The notes on how the file was read should name both cells, so users know which applies.

In read_model_input, lend_missing runs first and fills what the file leaves empty. After that, the description's hypocentre indices matter only if read->facts.hypocentre_guessed is true, because that is the only case that reaches take_hypocentre. When the file states its hypocentre, the flag is false and the description's W and L are ignored. That precedence is deliberate, but nothing tells the user that two sources disagree, and someone who passes --fault to correct a hypocentre can easily believe that the correction took effect.

I keep the precedence and add an entry to facts.notes, which is meant for remarks on how a file was read. ModelInput carries these facts to the commands, so a summary probably shows the note beside the reader's own. Refusing the input would be too harsh: one description may serve several files, and the file's value is still valid. Using report would put the message on standard error, away from the account of the model, and would raise the question of whether --quiet hides it.

The check belongs in the else branch, after lend_missing. If the file gives neither index, both have just been copied from the description, so the two cells are equal and no note appears. If either side lacks an index, there are no two complete cells to compare, and the function returns. I compare only row and column. Latitude and longitude are real numbers that can differ by rounding, so comparing them would need a tolerance, which is a separate decision.

Take a file that states W11 L15 and a fault.toml with w = 12 and l = 15. Today the model keeps W11 L15 and no note mentions W12. With the change it still keeps W11 L15, and the notes gain "the hypocentre W11 L15 of the file, not W12 L15 from fault.toml". If fault.toml says W11 L15 as well, no note is added in either case. A test should pin down both of these, along with a file without indices and a guessed hypocentre, neither of which should get the new note.

@@ -52,6 +52,19 @@
         to.hypocentre_latitude_deg = from.hypocentre_latitude_deg;
         to.hypocentre_longitude_deg = from.hypocentre_longitude_deg;
     }
+}
+
+// A hypocentre the file states stands; where the description names another cell, a note says which
+// of the two is used.
+void note_other_hypocentre(const FaultDescription& used, const FaultDescription& from,
+                           FileFacts& facts) {
+    // Without both indices on both sides there are no two cells to compare.
+    if (!used.hypocentre_w || !used.hypocentre_l) return;
+    if (!from.hypocentre_w || !from.hypocentre_l) return;
+    if (used.hypocentre_w == from.hypocentre_w && used.hypocentre_l == from.hypocentre_l) return;
+    facts.notes.push_back(format("the hypocentre W%d L%d of the file, not W%d L%d from %s",
+                                 *used.hypocentre_w, *used.hypocentre_l, *from.hypocentre_w,
+                                 *from.hypocentre_l, from.source.c_str()));
 }
 
 // A hypocentre the file only guessed gives way to the description's: the
@@ -258,9 +271,13 @@
         }
         // Values the file holds win, and the description fills only the gaps.
         lend_missing(model.fault, *description);
-        // Only a hypocentre the reader marked as guessed yields to the description's indices.
+        // Only a hypocentre the reader marked as guessed yields to the description's indices; one
+        // the file states is kept, and a note tells of a description that differs. Indices lent
+        // just above are the description's own and give no note.
         if (read->facts.hypocentre_guessed)
             take_hypocentre(model.fault, *description, model.shape(), read->facts);
+        else
+            note_other_hypocentre(model.fault, *description, read->facts);
     }
     if (const std::optional<FaultError> missing = require(model.fault, needs)) {
         // Needs are judged on the merged fault; the --fault hint is added only without a
